The sharpening pass can only draw into targets of the colour format it was given at creation. Input already accepts a target whose format has changed and replaces the intermediate image, but the sharpening pipeline keeps the format from Create, so the draw that follows uses a pipeline that does not match its attachment. That breaks Vulkan's rules for dynamic rendering. Let the pass follow the format of the target handed to Input, including on the first call, without a second Create. Work already recorded must stay valid, and a change of size alone must not cost a new pipeline.

Input and Create disagree about how fixed the colour format is. Create builds the pipeline once, from its color_format argument. Input compares the record's format with target.format on every call and replaces the image when they differ. After a format change the image therefore follows the target, while the pipeline still declares the format from Create.

That matters because the pipeline is made for dynamic rendering into one attachment of a given format, and Vulkan expects the attachment's view to have the format that the pipeline declares. Take a pass created with VK_FORMAT_B8G8R8A8_UNORM that gets a 1920x1080 target in VK_FORMAT_A2B10G10R10_UNORM_PACK32. Under the present lines Input makes a matching 10-bit image, yet the pipeline for the final draw still declares the 8-bit format. The result is undefined: it may happen to look right on one driver and wrong on another. With the new lines, the same Input call replaces the pipeline with one for the 10-bit format before it deals with the image.

Calling Create again from the presenter is the obvious alternative, but its contract is to run once. It would also replace the layouts and the sampler, which do not depend on the format, and it has no scheduler through which to retire objects that recorded commands may still use. Input has the scheduler, the target and the right moment, because it runs before the draw for that target is recorded. So I move the shader modules and the CreatePassPipeline call into a file-local function that takes the format, and let both Create and Input call it. The module name and the check text stay as they are.

The pass has to remember which format its pipeline has. The class has no field for that, but the input record already carries a format, and once Input has run, that format is the one of the last target. If Create also stores color_format there, the record's format describes the pipeline from the start. Storing it early cannot suppress the first image, since the condition in Input also tests for a missing image and for a different size. It does make the comment beside the final assignments too narrow, because it says that the format is stored only once the image and view exist, so I reword it.

The order inside Input is important. The pipeline comparison has to come before the image block, because that block ends by writing target.format into the record, after which the two formats are always equal. The pipeline branch leaves the record's format alone, so the image condition still sees the difference and replaces the image as it does today.

The old pipeline cannot be destroyed on the spot, since commands recorded earlier may still bind it. I move the unique handle into a deferred operation that resets it, which is how the old image is already left to the scheduler. Common::UniqueFunction accepts a callable that owns move-only state, so the handle can travel in the capture. The lambda must be mutable for reset to compile.

Going from 1920x1080 to 2560x1440 in an unchanged format gives equal formats in the new comparison, so the image is replaced and the pipeline is kept. Switching back to an earlier format builds a pipeline again. I accept that cost rather than keep one pipeline per format, because format changes are probably rare and a collection would need a new member. The post-processing pass that draws into the input must match the new format too, and whether its own pipeline does so still has to be checked separately.

A test should create the pass with one format, call Input and Render with a target of another, and expect no validation message. It should cover both a first Input whose format already differs from the one given to Create and a change between two frames, where the first frame's commands are still pending when the second Input runs. A resize in the same format should also draw cleanly.

@@ -1,11 +1,13 @@
 /*
  * Owns the sharpening pipeline and the intermediate image it reads. Create comes first; then, for
  * each frame, Input prepares the image, another pass draws into it, and Render samples it into the
- * target. Input rebuilds the image only when the target's size or format changes, and leaves the
- * old one to the scheduler to free. The Frame record itself lives as long as the pass, so the
- * reference from Input stays usable across rebuilds.
+ * target. Input rebuilds the image only when the target's size or format changes, and the pipeline
+ * only when the format changes; it leaves the old ones to the scheduler to free. The Frame record
+ * itself lives as long as the pass, so the reference from Input stays usable across rebuilds.
  */
 #include "video_core/renderer_vulkan/presenter/host_passes/rcas_pass.h"
+
+#include <utility>
 
 #include <vk_mem_alloc.h>
 
@@ -16,6 +18,25 @@
 #include "video_core/renderer_vulkan/scheduler/vk_scheduler.h"
 
 namespace Vulkan::HostPasses {
+
+namespace {
+
+// The sharpening pipeline for targets of color_format. The modules are needed only while the
+// pipeline is being created.
+vk::UniquePipeline CreateRcasPipeline(vk::Device device, vk::PipelineLayout layout,
+                                      uint32_t color_format) {
+    const vk::ShaderModule vertex = MakeModule(device, FullscreenTriangleVert());
+    const vk::ShaderModule fragment = MakeModule(device, RcasFrag());
+    SetObjectName(device, fragment, "rcas.frag");
+    vk::UniquePipeline pipeline =
+        CreatePassPipeline(device, layout, vertex, fragment, static_cast<vk::Format>(color_format),
+                           "create rcas pipeline");
+    device.destroyShaderModule(vertex);
+    device.destroyShaderModule(fragment);
+    return pipeline;
+}
+
+} // namespace
 
 // The record starts without an image, which makes the first Input call create one.
 RcasPass::RcasPass() : input(std::make_unique<Frame>()) {}
@@ -41,19 +62,23 @@
     descriptor_set_layout = CreatePushDescriptorLayout(device, "create rcas descriptor set layout");
     pipeline_layout = CreatePassLayout(device, *descriptor_set_layout, sizeof(float),
                                        "create rcas pipeline layout");
-    const vk::ShaderModule vertex = MakeModule(device, FullscreenTriangleVert());
-    const vk::ShaderModule fragment = MakeModule(device, RcasFrag());
-    SetObjectName(device, fragment, "rcas.frag");
-    pipeline = CreatePassPipeline(device, *pipeline_layout, vertex, fragment,
-                                  static_cast<vk::Format>(color_format), "create rcas pipeline");
-    device.destroyShaderModule(vertex);
-    device.destroyShaderModule(fragment);
+    pipeline = CreateRcasPipeline(device, *pipeline_layout, color_format);
+    // The record's format is also the pipeline's, so Input can tell when a target needs another
+    // pipeline. The first Input still creates the image, as there is none yet.
+    input->format = color_format;
     // Nearest filtering hands the program unblended texels; the input has the target's size, so no
     // scaling is needed.
     sampler = CreatePassSampler(device, vk::Filter::eNearest, "create rcas sampler");
 }
 
 const Frame& RcasPass::Input(vk::CommandBuffer cmd, Scheduler& scheduler, const Frame& target) {
+    // The pipeline must declare the format of the target that Render draws into. This comes before
+    // the image is handled, because that stores the target's format in the record.
+    if (input->format != target.format) {
+        // Work already recorded may still use the old pipeline.
+        scheduler.DeferOperation([old = std::move(pipeline)]() mutable { old.reset(); });
+        pipeline = CreateRcasPipeline(device, *pipeline_layout, target.format);
+    }
     // For example, going from a 1920x1080 target to a 2560x1440 one replaces the image, while the
     // next call at 2560x1440 goes straight to the barrier.
     if (input->width != target.width || input->height != target.height ||
@@ -99,8 +124,8 @@
         });
         Check(view_result, "create rcas input view");
         input->image_view = view;
-        // The size and format are stored only after the image and view exist; the next call
-        // compares against them.
+        // The image and view exist and the pipeline has the target's format by now; the next call
+        // compares against these values.
         input->width = target.width;
         input->height = target.height;
         input->format = target.format;
